Subclasses can lose members they should inherit. A variable whose declared slot id matches a slot already used by an inherited variable ends up sharing that storage, so each overwrites the other. The same happens within one trait list when a variable without an id is followed by one that declares the number it was just given. Separately, a protected member can't be reached from a subclass when the class directly above it declares no protected namespace. Variables in these cases should have separate storage, and protected members should stay reachable across such a gap. Slot numbers that don't clash today must stay as they are.

newClass builds a subclass by starting from the superclass's instance traits and then running applyTraits over the subclass's own list. Two things can go wrong with what the subclass inherits. One is the way applyTraits picks slot numbers, and the other is the way newClass carries protected names down the chain. Both leave a program with a member that is silently wrong or missing, so I treat them as one problem: a subclass must keep what it inherits.

The slot number comes from a single expression: t.slotId when it is nonzero, otherwise into.slotCount + 1. Nothing checks whether the declared id is already in use. For instance traits, into can already hold inherited variables, so a declared id can point straight at one of them. The binding then takes that slot and slotDefaults[slot] is overwritten with the new variable's initial value.

Take a superclass with two unnumbered variables in slots 1 and 2, and a subclass that declares an int variable with slotId 1 and no initializer. Under the present lines the subclass variable is bound to slot 1, and slotDefaults[1] becomes integer 0. The superclass's first variable starts at 0 whatever default it had, and every later write to one variable changes the other. Under the new lines slot 1 is found to be in use, so the subclass variable gets slot 3 and both keep their own values.

The second clash needs no superclass at all. With an empty into, a list holding x with slotId 0 followed by y with slotId 1 gives x slot 1, because slotCount is 0 when x is reached. Then y takes slot 1 because it asks for it. The present comment says an id of 0 means the next free slot, but slot 1 isn't really free: a later trait has claimed it. To get this right, the declared ids have to be known before the first unnumbered trait is handled.

So I number the whole list before the loop. numberSlots gathers the declared ids that don't hit an inherited variable, then walks the traits in order. A trait with such an id keeps it. Any other variable takes the number after the highest slot so far, skipping ids that the list declares. In the example, x skips 1 and gets 2, and y keeps 1.

A simpler option would be to put all unnumbered variables after the largest declared id. That also avoids clashes, but it moves variables that are fine today. With x unnumbered and y declaring 2, x currently gets slot 1, and it should stay there. It could also push a list that declares 65535 past the limit and raise error 1107 for something that loads now. Starting from the highest slot so far and skipping only declared ids gives the present numbers whenever there is no clash.

For the same reason I don't treat every number up to into.slotCount as taken. Declared ids may leave gaps, so a superclass can use slots 1 and 3 and a subclass can legitimately declare 2. usedSlots therefore looks at the bindings themselves, through order and find, and collects the slots of the Slot and Const ones. Only those numbers are closed to the subclass, and slot 2 in that example stays where it is. Aliased protected names can report the same slot more than once, which does no harm in a sorted list that is only searched.

Only four trait kinds use slots: Slot, Const, Class and Function. This matters because slotId also carries the dispatch id for methods. If a method's number counted as declared, an unnumbered variable would skip a slot for no reason and its number would change. takesSlot keeps methods and accessors out of both passes, and they simply get 0 in the result, which the method and accessor cases don't read.

The limit check stays in the loop, after the number is chosen. A declared id above 65535 still raises the same verify error when its trait is reached, before slotDefaults is resized. The numbering pass allocates only in proportion to the trait and binding counts, not to the size of an id. That is important, since ids come from the ABC data and applyTraits also runs for scripts and activations, not just for classes.

Two things are deliberately left alone. If two traits in one list declare the same id, they still share it, because both ask for that slot by number and slot instructions address it that way. If a subclass redeclares an inherited variable under the same name and namespace with the inherited id, it now gets a new slot, which is what an unnumbered redeclaration already gets. Code that reads a moved variable by raw slot number would see the inherited variable instead; lookups by name go through the binding and are right.

The protected problem is in newClass. Each class with its own protected namespace gets the inherited protected members copied under that namespace, but the source is super->protectedNs only. When the direct superclass has no protected namespace, that key is empty and aliasProtected returns at its first check. Suppose A has a protected namespace and declares foo there, B extends A without one, and C extends B with one. C inherits foo under A's namespace, but a lookup through C's namespace doesn't find it.

The loop after applyTraits, which pushes overrides back up, already walks the whole chain and skips classes without a protected namespace. The copy downward should be just as tolerant. nearestProtectedNs walks from super upward and returns the first protected namespace that isn't empty. In the example that is A's, so foo is copied under C's namespace before C's traits are applied. An override of foo in C is then written back to A's namespace by the existing loop, because foo is present there.

One ancestor is enough, with no need to copy from all of them. Each class with a protected namespace receives its ancestors' protected members under its own, so the nearest one already covers those further up. When there is no such ancestor, the helper returns an empty key and aliasProtected does nothing, as it does now. When the direct superclass has a protected namespace, it is the first one found, and the result is the same as today.

Tests should pin down the exact numbers as well as the separation. The inherited clash should give slot 3 and leave slotDefaults[1] untouched. The x and y list should give 2 and 1. The lists without a clash, such as x unnumbered with y at 2, or a subclass filling an inherited gap, should keep their present slots. A method with a nonzero slotId beside an unnumbered variable should not shift it. For protected members, a chain of three classes with the gap in the middle should resolve foo from the lowest class, and an override there should be the one found through A's namespace.

@@ -4,6 +4,7 @@
 #include "swf/avm2/Machine.h"
 #include "swf/avm2/Xml.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::avm2 {
@@ -63,12 +64,83 @@
     }
 }
 
+namespace {
+// Whether a trait of this kind is kept in a slot. For the other kinds slotId is a dispatch id and
+// says nothing about slots.
+bool takesSlot(TraitKind kind) {
+    switch (kind) {
+    case TraitKind::Slot:
+    case TraitKind::Const:
+    case TraitKind::Class:
+    case TraitKind::Function:
+        return true;
+    case TraitKind::Method:
+    case TraitKind::Getter:
+    case TraitKind::Setter:
+        return false;
+    }
+    return false;
+}
+
+// The slots of the variables already defined in `traits`, in ascending order. Numbers up to
+// slotCount that no variable uses (gaps left by explicit ids) are not among them. A slot reachable
+// under several namespaces is listed once for each.
+std::vector<std::uint32_t> usedSlots(Traits& traits) {
+    std::vector<std::uint32_t> used;
+    for (const auto& [local, ns] : traits.order) {
+        const Binding* b = traits.find(local, ns);
+        if (b && (b->kind == Binding::Kind::Slot || b->kind == Binding::Kind::Const))
+            used.push_back(b->slot);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// Chooses the slot of every trait in the list before any of them is defined in `into`; traits that
+// take no slot get 0. An explicit id is kept unless an inherited variable already has that slot.
+// The remaining variables take the number after the highest slot so far, passing over the ids kept
+// by other traits of the list, including later ones. For example, an unnumbered trait followed by
+// one with id 1 takes slot 2.
+std::vector<std::uint32_t> numberSlots(const std::vector<TraitInfo>& traits, Traits& into) {
+    const std::vector<std::uint32_t> inherited = usedSlots(into);
+    auto keepsId = [&](const TraitInfo& t) {
+        return t.slotId != 0 && !std::binary_search(inherited.begin(), inherited.end(), t.slotId);
+    };
+    std::vector<std::uint32_t> declared;
+    for (const auto& t : traits)
+        if (takesSlot(t.kind) && keepsId(t))
+            declared.push_back(t.slotId);
+    std::sort(declared.begin(), declared.end());
+
+    std::vector<std::uint32_t> slots(traits.size(), 0);
+    std::uint32_t highest = into.slotCount;
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        const TraitInfo& t = traits[i];
+        if (!takesSlot(t.kind))
+            continue;
+        std::uint32_t slot = t.slotId;
+        if (!keepsId(t)) {
+            slot = highest + 1;
+            while (std::binary_search(declared.begin(), declared.end(), slot))
+                ++slot;
+        }
+        highest = std::max(highest, slot);
+        slots[i] = slot;
+    }
+    return slots;
+}
+} // namespace
+
 // Each trait is defined under the first namespace of its name, or public when the name has none.
 // Slot-like traits receive slot numbers and entries in slotDefaults. Method, getter and setter
-// traits bind Functions closed over the given scope.
+// traits bind Functions closed over the given scope. What `into` holds on entry is inherited, and
+// its variables keep their slots to themselves.
 void Machine::applyTraits(AbcUnit& unit, const std::vector<TraitInfo>& traits, Traits& into, ClassObject* owner,
                           const std::vector<Value>& scope, const std::vector<bool>& withScope, Object* statics) {
-    for (const auto& t : traits) {
+    // Numbered up front: an unnumbered trait must not take an id that a later one declares.
+    const std::vector<std::uint32_t> slots = numberSlots(traits, into);
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        const TraitInfo& t = traits[i];
         const Name& n = unit.names[t.name];
         NsKey ns = n.namespaces.empty() ? kPublicNs : n.namespaces[0];
         Binding& b = into.define(n.local, ns);
@@ -77,10 +149,9 @@
         case TraitKind::Const:
         case TraitKind::Class:
         case TraitKind::Function: {
-            // A slotId of 0 means the next free slot. For example, with slotCount 3 an unnumbered
-            // trait takes slot 4. Explicit ids may leave gaps, and slotCount rises to the largest
-            // id seen. The slot is therefore at least 1, so this loop never writes entry 0.
-            std::uint32_t slot = t.slotId ? t.slotId : into.slotCount + 1;
+            // Explicit ids may leave gaps, and slotCount rises to the largest slot seen. The slot
+            // of a variable is at least 1, so this loop never writes entry 0.
+            const std::uint32_t slot = slots[i];
             // The bound keeps the slotDefaults resize below a fixed size. Larger ids raise verify
             // error 1107.
             if (slot > 65535)
@@ -154,6 +225,16 @@
 }
 
 namespace {
+// The protected namespace of the closest class that has one, starting at `super` and going up;
+// empty when there is none. That class already holds the protected members of its own ancestors
+// under this namespace, so a subclass needs to look no further.
+NsKey nearestProtectedNs(const ClassObject* super) {
+    for (const ClassObject* c = super; c; c = c->super)
+        if (!c->protectedNs.empty())
+            return c->protectedNs;
+    return NsKey();
+}
+
 // Copies bindings of namespace `from` to namespace `to`; only over existing ones when `onlyExisting`.
 void aliasProtected(Traits& traits, const NsKey& from, const NsKey& to, bool onlyExisting = false) {
     // Iterates over a copy of traits.order, so bindings defined during the loop do not disturb the
@@ -237,9 +318,11 @@
     classScope.push_back(Value::object(cls));
     classWith.push_back(false);
     // Protected members are one namespace per class; an inherited or overriding member is
-    // reachable through the protected namespace of every class on the chain.
-    if (super && !cls->protectedNs.empty())
-        aliasProtected(cls->instanceTraits, super->protectedNs, cls->protectedNs);
+    // reachable through the protected namespace of every class on the chain. Classes without a
+    // protected namespace may stand in between, so the members come from the nearest one that has
+    // it, not just from the direct superclass.
+    if (!cls->protectedNs.empty())
+        aliasProtected(cls->instanceTraits, nearestProtectedNs(super), cls->protectedNs);
     applyTraits(unit, inst.traits, cls->instanceTraits, cls, classScope, classWith, nullptr);
     for (ClassObject* c = super; c && !cls->protectedNs.empty(); c = c->super)
         if (!c->protectedNs.empty())
